Both configured server addresses share a single port, and each address can stand for only one server. An operator who runs two update servers behind one public address on different ports, or who keeps a third mirror, has no way to tell the updater. Let a server address carry its own port as host:port, and let it hold several servers separated by commas, tried in the order written. Servers without a port keep using the shared one, and a plain address must behave as it does today. The connected event should report the host and port actually reached. Redirects keep their fixed port.

ConnectToServers walks serverAddresses_ and hands each string unchanged to ConnectAndRecord together with port_. The first server that accepts ends the loop, and OnConnected then reports the same string and the same port_. A setting is therefore exactly one host, and the port is a property of the whole session and not of a server.

That is too narrow for two ordinary setups. Two update servers behind one public address can only be told apart by port, yet both attempts use port_. A third mirror has no place at all, because the session is constructed with an array of exactly two strings. Both limits come from the same cause: the string is never read, only passed on.

The least disruptive remedy is to give the string a little structure. A colon followed by a port gives one server its own port, and commas separate several servers. Neither character can be part of a dotted IPv4 address or a host name, which are the two forms the connection accepts as a host, so no setting that works today changes its meaning.

The alternative is a longer array, or a second array of ports, in the constructor. The update window, the console tool, the tests and the benches all build sessions through that signature, so this would ripple into every one of them for something the existing strings can carry. Reading the text where the connection is made keeps the change local, and the session goes on storing the settings as they were given.

I put the reading into a few small functions in the unnamed namespace. ServersToTry turns the two settings and the shared port into one ordered vector of ServerEntry values, each with a host and a port. The connecting loop then iterates over that vector instead of the raw strings. Its shape stays the same: the first server that accepts still wins.

Take the settings "alpha:43002, beta" and "gamma" with a shared port of 43001. Under the present lines the first attempt asks for a host literally called "alpha:43002, beta" at port 43001, which should fail, and the second asks for "gamma" at 43001. Under the new lines the attempts are "alpha" at 43002, "beta" at 43001 and "gamma" at 43001, in that order. If "alpha" accepts, OnConnected receives "alpha" and 43002.

Compatibility is the point I want to be strictest about. A setting with neither a comma nor a colon takes an early return in AppendServers and reaches the connection character for character, with the shared port. That includes an empty string and a string with stray blanks around it. Two plain settings that are equal also still produce two attempts, since the early return does not look at what is already in the vector.

For lists, blanks and tabs around an entry are ignored, because people write a space after a comma. Empty entries, such as the one a trailing comma leaves, are skipped. If a setting has separators but names nobody, for instance a lone ",", it is passed on whole at the shared port. That is the attempt it causes today, so the odd case gains no new behaviour.

A port must be made of digits alone and lie between 1 and 65535. I use std::from_chars because it neither skips leading blanks nor depends on a locale, and it shows where it stopped, so "43002x" can be rejected. An entry whose port does not pass, such as "alpha:0" or "alpha:99999", is kept whole as the host at the shared port. That host should fail to connect just as it does now, and the loop moves on to the next server. Quietly connecting to "alpha" at the shared port would hide the typing mistake.

Text with more than one colon falls out of the same rule without a special case. For "a:b:c" the part after the first colon is "b:c", which is not a port, so the entry stays whole. An entry that begins with a colon has no host and is also left alone.

ConnectAndRecord blocks until it has succeeded or failed, so a dead server that is named twice costs its waiting time twice. Within a setting that uses the new form, an entry whose host and port are already in the vector is therefore not added again. The comparison is exact text, so two spellings of one host remain two attempts. For the same reason a long list of dead mirrors can hold the window for longer, but that is the choice of whoever writes the list.

Redirect does not take part in any of this. A redirect carries only an IPv4 address, and it connects to kRedirectPort. It could look inconsistent once servers have their own ports, so I state the reason in a comment there and leave the call as it is.

Tests can use a scripted connection that records host and port for each attempt and refuses them all. They should pin down the order across both settings, the shared port for entries without one, and the whole entry being kept for ports 0, 65536 and non-digits. They should also cover 1 and 65535 as valid ports, the skipped empty entry, the repeated entry tried once, and two equal plain settings tried twice. One more case should let the second entry accept and check the host and port given to OnConnected.

What remains to be checked lies outside the session. Whatever reads the settings for the window and the console tool has to hand colons and commas through, and probably does if it treats the addresses as plain text. Hosts that display the server from OnConnected get a bare host and its own port, which is what the event's first two parameters suggest anyway.

@@ -1,9 +1,15 @@
 #include "session/update_session.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/notice_file.h"
 #include "files/version_file.h"
@@ -13,6 +19,86 @@
 namespace {
 
 using files::kNoticeName;
+
+// A server setting is one plain address, or a list of servers of which each
+// may bring its own port: "alpha:43002, beta".
+constexpr char kServerSeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr std::string_view kListMarks = ",:";  // neither stands in an address or a host name
+constexpr std::string_view kBlanks = " \t";
+constexpr unsigned kHighestPort = 65535;
+
+/// One server to try.
+struct ServerEntry {
+  std::string host;
+  unsigned port = 0;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Digits alone, 1 to 65535; anything else is no port.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port == 0 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+/// "host:port", or a host at SHAREDPORT. An entry whose port is none stays
+/// whole: it then fails to connect, instead of reaching a port nobody meant.
+ServerEntry ParseServerEntry(std::string_view entry, unsigned sharedPort) {
+  const std::size_t colon = entry.find(kPortSeparator);
+  if (colon != std::string_view::npos && colon > 0) {
+    if (const std::optional<unsigned> port = ParsePort(entry.substr(colon + 1))) {
+      return {std::string(entry.substr(0, colon)), *port};
+    }
+  }
+  return {std::string(entry), sharedPort};
+}
+
+bool IsListed(const std::vector<ServerEntry>& servers, const ServerEntry& server) {
+  return std::any_of(servers.begin(), servers.end(), [&server](const ServerEntry& other) {
+    return other.port == server.port && other.host == server.host;
+  });
+}
+
+/// Adds the servers SETTING names to SERVERS, in the order written.
+void AppendServers(const std::string& setting, unsigned sharedPort, std::vector<ServerEntry>& servers) {
+  // A plain address goes to the connection exactly as it was set.
+  if (setting.find_first_of(kListMarks) == std::string::npos) {
+    servers.push_back({setting, sharedPort});
+    return;
+  }
+  const std::string_view list = setting;
+  bool named = false;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kServerSeparator, start), list.size());
+    const std::string_view entry = WithoutBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;  // a trailing comma, say
+    named = true;
+    // Connecting blocks: a dead server named again would only cost its
+    // waiting time again.
+    ServerEntry server = ParseServerEntry(entry, sharedPort);
+    if (!IsListed(servers, server)) servers.push_back(std::move(server));
+  }
+  // Separators without any server between them: no list, so taken as it is.
+  if (!named) servers.push_back({setting, sharedPort});
+}
+
+/// Every server to try, those of the first setting before those of the second.
+std::vector<ServerEntry> ServersToTry(const std::array<std::string, 2>& settings, unsigned sharedPort) {
+  std::vector<ServerEntry> servers;
+  for (const std::string& setting : settings) AppendServers(setting, sharedPort, servers);
+  return servers;
+}
 
 }  // namespace
 
@@ -55,14 +141,15 @@
 void UpdateSession::ConnectToServers() {
   if (!connection_.Create()) return;  // no session, no message: the window just stays
   bool connected = false;
-  for (const std::string& address : serverAddresses_) {
-    if (connection_.ConnectAndRecord(this, address, port_)) {
+  // port_ serves the servers that were set without a port of their own.
+  for (const ServerEntry& server : ServersToTry(serverAddresses_, port_)) {
+    if (connection_.ConnectAndRecord(this, server.host, server.port)) {
       buffered_ = 0;
       readPos_ = 0;
       state_ = WaitVersionReply;
       std::memset(buffer_, 0, sizeof buffer_);
       progress_ = Progress::Running;
-      events_.OnConnected(address, port_, connection_.LocalAddress());
+      events_.OnConnected(server.host, server.port, connection_.LocalAddress());
       connected = true;
       break;
     }
@@ -213,6 +300,8 @@
     events_.OnFailed(SessionFailure{});  // the window ends without a message
     return Step::Stop;
   }
+  // A redirect names an address alone, so its port is the fixed one, whatever
+  // ports the servers were set with.
   if (connection_.ConnectAndRecord(this, Ipv4ToText(target), kRedirectPort)) {
     buffered_ = 0;
     state_ = WaitVersionReply;
